The codec tests only feed the decoder whole PNG files that our own encoder or gdk-pixbuf wrote, so most of the ways a PNG can store a picture go unchecked. Please cover every colour type and bit depth the format allows, palettes with and without transparency, each row filter, and image data split over several chunks, all compared pixel for pixel. Cutting, damaging, misnaming and oversizing should be tried on such files too, and the side limit should be pinned for height as well as width. Artwork from other tools arrives in these forms.

The decoder's contract in codec.h is broad: anything that is a complete PNG with sides from 1 to kMaxImageSide decodes, and a picture without alpha comes out opaque. The opening comment of the tests describes something narrower for PNG, namely round trips through the encoder plus a header-only file. A round trip only proves that the decoder reads what encode_png chooses to write, and that is 8 bits per channel. Grey, palette, grey with alpha, 16-bit samples and packed samples below 8 bits are all legal PNG, and a sprite from another tool may well use them.

The only PNG assembled by hand at present is png_header_only. It declares depth 8 and colour type 6, then adds four bytes of image data. Such a file can show that something is refused, but it can never show that a picture decodes correctly. What is missing is a writer that produces a whole, valid file together with the pixels it must decode to.

I could ask gdk-pixbuf for more variants, since the file already uses it as an outside reference. However, gdk-pixbuf chooses the filters itself and gives me little control over layout, and it is probably also underneath the decoder, so it makes a weak reference here. Linking zlib or libpng directly would add a library the file does not use. The building blocks are already there: png_chunk frames and checksums a chunk, and crc32 supports it.

The one missing piece is the zlib stream inside IDAT. Real compression is unnecessary, because deflate allows stored blocks: a flag byte, a 16-bit length, its complement, then the raw bytes. With the two header bytes 0x78 0x01 in front and a big-endian Adler-32 behind, that is a valid stream. A stored block holds at most 65535 bytes, so zlib_stored loops and marks only the last block as final.

The IHDR code moves into png_start, which takes the depth and colour type. png_header_only keeps its two-argument form through defaults of 8 and 6, so the calls that pass just a width and a height build the same bytes as before. The extra arguments let the oversize test declare other layouts.

hand_png returns the bytes and the expected Image from the same generated values, so the two cannot drift apart. A PngLayout carries the colour type, depth, samples per pixel and whether a tRNS chunk is present. The list has fifteen combinations of type and depth, which are all that PNG permits, plus two palettes with alpha. Palette entries beyond the tRNS data must come out opaque, so the tRNS chunk covers only the first two entries. At depth 2 that leaves two more entries to prove the point.

Scaling to 8 bits needs care, because the expectation must not depend on how a decoder rounds. For depths 1, 2, 4 and 8 the factor 255 / (2^depth - 1) is a whole number. For 16 bits, cutting off the low byte and scaling with rounding can differ for arbitrary values, so I generate only samples of the form v * 257, whose two bytes are equal. Both methods then give v.

Take the 16-bit grey layout at x = 1, y = 0. The generator gives 37, which is stored as 9509, or 0x2525, and the expected pixel is rgba(37, 37, 37) with alpha 255. For 1-bit grey and a width of 13, the top row alternates 0 and 1, packs into 0x55 0x50 with three padding bits, and must decode to alternating black and white. Under the present helpers neither file can be built, so a decoder that got the packing order wrong would go unnoticed by the hand-made input.

Filters work on bytes, at a distance of one whole pixel or of one byte when pixels are smaller than that. Row y uses filter (y + first_filter) % 5, and the test tries all five starting points on seven rows. Each filter therefore also lands on the top row, where the row above counts as zeros. A width of 1 makes every left neighbour zero, while a width of 13 gives rows that do not fill their last byte at the low depths. The Paeth prediction has to break ties in the order left, above, corner.

Image data may be divided among IDAT chunks at any byte, even inside the zlib header. The split test therefore uses chunk sizes of 1, 7 and 100. The default chunk size is large enough that the small pictures use a single chunk, which keeps the layout test about layouts.

The truncation table takes two more files, a palette PNG with tRNS and an RGBA PNG split into 100-byte chunks. Every prefix of them must fail, including a cut that falls exactly between two IDAT chunks, where everything so far is well formed. The present table has one PNG, the encoder's own. I also load a palette PNG under a .bmp name through the image table, since the header promises recognition by content.

For damage, the present test flips bytes at four chosen offsets of an encoded file. A 16 x 16 palette file of depth 4 has its PLTE chunk starting at offset 33, after the 8-byte signature and the 25 bytes of IHDR, and its last 12 bytes are IEND. I flip each byte between those two points, so lengths, types, data and checksums of PLTE and IDAT are all hit. I leave tRNS out of this file on purpose: it is an ancillary chunk, and a decoder may probably skip a damaged one with a warning, so a check there would assert more than I know.

The side limit has a quieter weakness. The oversize cases include a 1 x 16385 PNG, but it comes from png_header_only, so its four bytes of image data would make it fail even if the height limit were wrong. With hand_png I can write complete grey files of 16384 and 16385 in each direction. 1 x 16384 must decode to the expected pixels and 1 x 16385 must give nothing, so only the side decides. Image refuses a side of 16385 and becomes 0 x 0, and set_pixel ignores positions outside, so building the expected picture for the refused files is harmless.

The oversize test gains a 20000 x 20000 header in 1-bit grey and a 16385 x 1 header in 16-bit RGBA. A packed file of that first size would be modest, yet its decoded picture would still need 1.6 GB, so the limit must follow the declared sides whatever the depth. Both headers stay under the existing time and memory checks. All existing checks stay as they are, and the only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,9 @@
 /*
- * Tests the imaging codec: PNG encoding and decoding round trips, and decoding of BMP and JPEG
+ * Tests the imaging codec: PNG encoding and decoding round trips, and decoding of PNG, BMP and JPEG
  * bytes made by hand, by gdk-pixbuf and by libjpeg. It also checks that empty, truncated, damaged,
  * oversized or foreign input gives nothing. The helpers at the top build the byte streams:
- * byte-order writers, a CRC-32 for PNG chunks, a header-only PNG, a hand-laid 24-bit BMP, and
+ * byte-order writers, a CRC-32 for PNG chunks, an uncompressed zlib stream, a header-only PNG,
+ * whole PNGs of every colour type and bit depth, a hand-laid 24-bit BMP, and
  * gdk-pixbuf and libjpeg writers that serve as outside references. Some tests also load into the
  * numbered image table through load_image_file and image_ptr. That table is process-wide state, so
  * those tests empty it with free_all_images before and after use.
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,25 @@
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xffffffffu;
+}
+
+// A zlib stream that holds data in stored blocks, so no compressor is needed: two header bytes, the
+// blocks of at most 65535 bytes each, then the Adler-32 of the data, most significant byte first.
+Bytes zlib_stored(const Bytes& data) {
+  Bytes b = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(data.size() - at, 0xffff);
+    // The flag of the last block, then the length and its complement, both little endian.
+    b.push_back(at + n == data.size() ? 1 : 0);
+    b.insert(b.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
+    at += n;
+  } while (at < data.size());
+  uint32_t s1 = 1, s2 = 0;
+  for (uint8_t v : data) s1 = (s1 + v) % 65521, s2 = (s2 + s1) % 65521;
+  put32be(b, s2 << 16 | s1);
+  return b;
 }
 
 // Appends one PNG chunk: the big-endian data length, the 4-byte type, the data, then a CRC over
@@ -58,17 +79,22 @@
   put32be(b, crc32(&b[start], b.size() - start));
 }
 
-// A PNG whose header declares w x h, with a token of image data.
-Bytes png_header_only(uint32_t w, uint32_t h) {
+// The start of every PNG made here: the signature and the IHDR chunk, 33 bytes in all.
+Bytes png_start(uint32_t w, uint32_t h, int depth, int type) {
   // The 8-byte PNG signature.
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32be(ihdr, w);
   put32be(ihdr, h);
-  // The rest of IHDR: bit depth 8, colour type 6 (RGBA), then zero for compression, filter and
-  // interlace.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // The rest of IHDR: bit depth, colour type, then zero for compression, filter and interlace.
+  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(type), 0, 0, 0});
   png_chunk(b, "IHDR", ihdr);
+  return b;
+}
+
+// A PNG whose header declares w x h, 8-bit RGBA unless told otherwise, with a token of image data.
+Bytes png_header_only(uint32_t w, uint32_t h, int depth = 8, int type = 6) {
+  Bytes b = png_start(w, h, depth, type);
   // Only four bytes of image data, far too few for any declared size above a pixel or two. A
   // decoder must therefore fail on the size check or on the data, never produce a picture.
   png_chunk(b, "IDAT", {0x78, 0x9c, 0x63, 0x00});
@@ -200,6 +226,120 @@
   return img;
 }
 
+// One way for a PNG to store pixels. type is the colour type of IHDR: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA. trns gives the first two palette entries an alpha of their own.
+struct PngLayout {
+  const char* name;
+  int type, depth, samples;
+  bool trns;
+};
+const PngLayout kGrey8 = {"grey 8", 0, 8, 1, false};
+const PngLayout kPalette4 = {"palette 4", 3, 4, 1, false};
+const PngLayout kPalette2Alpha = {"palette 2 with alpha", 3, 2, 1, true};
+const PngLayout kRgba8 = {"rgba 8", 6, 8, 4, false};
+// Every pair of colour type and bit depth that PNG allows, and two palettes with alpha.
+const PngLayout kPngLayouts[] = {
+    {"grey 1", 0, 1, 1, false},       {"grey 2", 0, 2, 1, false},
+    {"grey 4", 0, 4, 1, false},       kGrey8,
+    {"grey 16", 0, 16, 1, false},     {"rgb 8", 2, 8, 3, false},
+    {"rgb 16", 2, 16, 3, false},      {"palette 1", 3, 1, 1, false},
+    {"palette 2", 3, 2, 1, false},    kPalette4,
+    {"palette 8", 3, 8, 1, false},    kPalette2Alpha,
+    {"palette 8 with alpha", 3, 8, 1, true},
+    {"grey alpha 8", 4, 8, 2, false}, {"grey alpha 16", 4, 16, 2, false},
+    kRgba8,                           {"rgba 16", 6, 16, 4, false},
+};
+
+Colour palette_entry(const PngLayout& l, int i) {
+  return rgba(255 - i, i * 7 & 255, i * 3 & 255, !l.trns || i > 1 ? 255 : i == 0 ? 200 : 90);
+}
+
+// The colour a decoder must give for the samples of one pixel, each scaled to 0..255.
+Colour shown_colour(const PngLayout& l, const uint32_t* s) {
+  const auto v = [&](int i) { return int(s[i] * 255 / ((1u << l.depth) - 1)); };
+  switch (l.type) {
+    case 0: return rgba(v(0), v(0), v(0));
+    case 2: return rgba(v(0), v(1), v(2));
+    case 3: return palette_entry(l, int(s[0]));
+    case 4: return rgba(v(0), v(0), v(0), v(1));
+    default: return rgba(v(0), v(1), v(2), v(3));
+  }
+}
+
+// Samples of depth bits each, most significant bit first; the last byte is filled up with zeros.
+Bytes pack_samples(const std::vector<uint32_t>& values, int depth) {
+  Bytes out;
+  uint32_t held = 0;
+  int bits = 0;
+  for (uint32_t v : values) {
+    held = held << depth | v;
+    for (bits += depth; bits >= 8; bits -= 8) out.push_back(uint8_t(held >> (bits - 8)));
+  }
+  if (bits > 0) out.push_back(uint8_t(held << (8 - bits)));
+  return out;
+}
+
+// What PNG row filters 0 to 4 (none, sub, up, average, Paeth) subtract from a byte.
+int png_prediction(int filter, int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+    default: return 0;
+  }
+}
+
+struct HandPng {
+  Bytes bytes;
+  Image want;  // what bytes must decode to; 0 x 0 when a side is over the limit
+};
+
+// A complete w x h PNG. Row y uses filter (y + first_filter) % 5, and the image data is cut into
+// IDAT chunks of at most idat_size bytes.
+HandPng hand_png(const PngLayout& l, int w, int h, int first_filter = 0, size_t idat_size = 65536) {
+  HandPng out{png_start(uint32_t(w), uint32_t(h), l.depth, l.type), Image(w, h)};
+  if (l.type == 3) {
+    Bytes plte;
+    for (int i = 0; i < (1 << l.depth); ++i) {
+      const Colour c = palette_entry(l, i);
+      plte.insert(plte.end(), {uint8_t(red(c)), uint8_t(green(c)), uint8_t(blue(c))});
+    }
+    png_chunk(out.bytes, "PLTE", plte);
+    if (l.trns)
+      png_chunk(out.bytes, "tRNS", {uint8_t(alpha(palette_entry(l, 0))), uint8_t(alpha(palette_entry(l, 1)))});
+  }
+  // Filters look back by one whole pixel, or by one byte when pixels are smaller than that.
+  const size_t back = size_t(std::max(1, l.samples * l.depth / 8));
+  Bytes data, above;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint32_t> values;
+    for (int x = 0; x < w; ++x)
+      for (int s = 0; s < l.samples; ++s) {
+        const uint32_t v = uint32_t(x * 37 + y * 59 + s * 101);
+        // Both bytes of a 16-bit sample are equal, so dropping the low one and scaling agree.
+        values.push_back(l.depth == 16 ? (v & 255) * 257 : v & ((1u << l.depth) - 1));
+      }
+    for (int x = 0; x < w; ++x) set_pixel(out.want, x, y, shown_colour(l, &values[size_t(x) * l.samples]));
+    const Bytes row = pack_samples(values, l.depth);
+    above.resize(row.size());  // zeros above the top row
+    const int filter = (y + first_filter) % 5;
+    data.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= back ? row[i - back] : 0, corner = i >= back ? above[i - back] : 0;
+      data.push_back(uint8_t(row[i] - png_prediction(filter, left, above[i], corner)));
+    }
+    above = row;
+  }
+  const Bytes z = zlib_stored(data);
+  for (size_t at = 0; at < z.size(); at += idat_size)
+    png_chunk(out.bytes, "IDAT", Bytes(z.begin() + long(at), z.begin() + long(std::min(z.size(), at + idat_size))));
+  png_chunk(out.bytes, "IEND", {});
+  return out;
+}
+
 // GoogleTest's TempDir ends with a path separator, so name is appended directly.
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
@@ -289,6 +429,30 @@
       // Files of a save may grow by a tenth at most over those of before.
       EXPECT_LE(png->size(), gdk_pixbuf_png(img).size() * 11 / 10) << kind << " " << w << "x" << h;
     }
+}
+
+TEST(Codec, PngsOfEveryLayoutAndFilterDecodeExactly) {
+  // Seven rows from each starting filter, so every filter also meets the top row.
+  for (const PngLayout& l : kPngLayouts)
+    for (int w : {1, 13})
+      for (int filter = 0; filter < 5; ++filter) {
+        const HandPng png = hand_png(l, w, 7, filter);
+        const auto got = decode_image(png.bytes);
+        ASSERT_TRUE(got) << l.name << ", width " << w << ", first filter " << filter;
+        EXPECT_EQ(got->width, w) << l.name;
+        EXPECT_EQ(got->height, 7) << l.name;
+        EXPECT_EQ(got->pixels, png.want.pixels) << l.name << ", width " << w << ", first filter " << filter;
+      }
+}
+
+TEST(Codec, PngImageDataMaySpanChunks) {
+  // A size of 1 cuts even the zlib header and checksum apart.
+  for (size_t idat_size : {size_t(1), size_t(7), size_t(100)}) {
+    const HandPng png = hand_png(kRgba8, 13, 7, 0, idat_size);
+    const auto got = decode_image(png.bytes);
+    ASSERT_TRUE(got) << idat_size;
+    EXPECT_EQ(got->pixels, png.want.pixels) << idat_size;
+  }
 }
 
 TEST(Codec, EncodeRefusesEmptyImages) {
@@ -342,6 +506,13 @@
       }
     std::remove(path.c_str());
   }
+  // A PNG under a false name, with a palette so that the table gets expanded pixels.
+  const HandPng png = hand_png(kPalette2Alpha, 8, 8);
+  const std::string path = temp_path("looks-like.bmp");
+  write_file(path, png.bytes);
+  ASSERT_EQ(load_image_file(42, path), 42);
+  EXPECT_EQ(image_ptr(42)->pixels, png.want.pixels);
+  std::remove(path.c_str());
   free_all_images();
 }
 
@@ -381,6 +552,8 @@
     Bytes bytes;
   } cases[] = {
       {"png", *encode_png(img)},
+      {"palette png", hand_png(kPalette2Alpha, 16, 16).bytes},
+      {"png in several IDAT chunks", hand_png(kRgba8, 16, 16, 0, 100).bytes},
       {"jpeg", pixbuf_save(img, "jpeg")},
       {"arithmetic jpeg", jpeg_of(img, true, false)},
       {"arithmetic progressive jpeg", jpeg_of(img, true, true)},
@@ -482,6 +655,15 @@
     bad[at] ^= 0x55;
     EXPECT_FALSE(decode_image(bad)) << at;
   }
+  // Every byte of the PLTE and IDAT chunks, which lie between the 33 bytes of signature and IHDR
+  // and the 12 bytes of IEND.
+  const Bytes palette = hand_png(kPalette4, 16, 16).bytes;
+  ASSERT_TRUE(decode_image(palette));
+  for (size_t at = 33; at < palette.size() - 12; ++at) {
+    Bytes bad = palette;
+    bad[at] ^= 0x55;
+    EXPECT_FALSE(decode_image(bad)) << "palette " << at;
+  }
 }
 
 // A small BMP whose header field at `at` holds v.
@@ -508,6 +690,8 @@
   const Bytes cases[] = {
       png_header_only(20000, 20000), png_header_only(16385, 1), png_header_only(1, 16385),
       png_header_only(0x7fffffff, 0x7fffffff), bmp24(1, 20000, {}), bmp24(20000, 1, {}),
+      png_header_only(20000, 20000, 1, 0),  // 1-bit grey: small as a file, not as pixels
+      png_header_only(16385, 1, 16, 6),     // 16-bit RGBA
       bmp_with_field(14, 0xc7c7c7c7),  // header size
       bmp_with_field(10, 0xc7c7c7c7),  // offset of the pixels
       bmp_with_field(46, 0xb9000000),  // colours used
@@ -537,6 +721,16 @@
   EXPECT_FALSE(decode_image(reinterpret_cast<uint8_t*>(buf), len));
   g_free(buf);
   g_object_unref(wide);
+  // Complete files again, now with the long side in either direction.
+  for (int side : {kMaxImageSide, kMaxImageSide + 1})
+    for (bool tall : {false, true}) {
+      const HandPng png = hand_png(kGrey8, tall ? 1 : side, tall ? side : 1);
+      const auto got = decode_image(png.bytes);
+      EXPECT_EQ(got.has_value(), side == kMaxImageSide) << side << (tall ? " tall" : " wide");
+      if (got) {
+        EXPECT_EQ(got->pixels, png.want.pixels) << side << (tall ? " tall" : " wide");
+      }
+    }
 }
 
 TEST(Codec, SaveImagePngByNumber) {
